The demonstration's per-frame function mixes the geometry of the pointer's journey with the sequence of the lesson step: start point, target, easing and interpolation stand inline beside the gun update and the click, and the target point is worked out elsewhere. The pointer's whole path should be described in one place, so that the frame logic reads as a sequence. The pointer must move exactly as it does today.

In `tick`, the branch that runs before the click does two jobs. It works out where the pointer is on the current frame, and it then aims the gun and checks for `kClickFrame`. The first job takes up most of the branch: the middle of the board, the target, the eased fraction, the start point and two interpolations. Part of the same path sits apart from it in `pointer_target`, which knows only the end point. To follow the pointer I have to read two places, and to follow the demonstration I have to skip over arithmetic.

The position depends on just three things: the step, the board size and the frame number. None of the intermediate values is needed once `x_` and `y_` are set. That makes it a natural pure function in the anonymous namespace, so I widen `pointer_target` into `pointer_place`, which takes the frame as well and returns a `board::Point`. I prefer this to a private member function, because a member would need a declaration in the header and would hide which state the path really uses. Keeping `pointer_target` and adding a second helper for the start would still leave the path in pieces. The 45 frames of travel get a name, `kTravelFrames`, next to `kDwellFrames`, since both describe the pacing of the loop.

`x_` and `y_` stay as members and are still assigned before the gun is updated. The drawing probably needs them after the click too, when the pointer no longer moves, so a local point in the branch would not be enough. The frame number is still passed as `t_` before any advance in this branch, so the gun sees the same coordinates on the same frame.

Take a step from the left on line 1 of a board with `n` equal to 4, where `kLessonCell` is 60. The start is (120, 270) and the target is (-66, 60). On frame 0 the eased fraction is 0, so the pointer is at (120, 270). On frame 15 the fraction is 5/9, which gives about (16.7, 153.3). From frame 45 onwards `std::min` holds the fraction at 1, and the pointer rests at (-66, 60) until the click on frame 59. The present lines and the new ones give these same values, because the formulas and their operand order are unchanged. The frame count is converted to `double` before the division, so there is no integer division that would keep the pointer at its start until frame 45.

No caller is affected: `show`, `play_step` and `settle` keep their signatures, and the helper is local to this source file. A test that wants to pin this down should go through `tick` and compare the pointer's place on the first frame, in the middle of the travel and during the rest before the click. One step from the left and one from the bottom would cover both a row and a column.

@@ -13,10 +13,19 @@
 namespace quelt::lesson {
 
 namespace {
-constexpr int kDwellFrames = 20;  // the result stays this long before the demonstration loops
+constexpr int kDwellFrames = 20;   // the result stays this long before the demonstration loops
+constexpr int kTravelFrames = 45;  // the pointer's way to the line; it then rests until the click
 
-// Just outside the step's line, in board units.
-board::Point pointer_target(const LessonStep& s, int n) { return board::place_of({s.side, s.line}, -1.1, n, kLessonCell); }
+// Where the pointer stands on frame `t` of the step's demonstration, in board units: it travels
+// from below the board to a point just outside the step's line and stays there.
+board::Point pointer_place(const LessonStep& s, int n, int t) {
+  // For n = 4, mid is 90 and the start is (120, 270), below the last row's centre at 180.
+  const double mid = kLessonCell * (n - 1) / 2;
+  const double sx = mid + kLessonCell * 0.5, sy = mid + kLessonCell * 3;
+  const auto [tx, ty] = board::place_of({s.side, s.line}, -1.1, n, kLessonCell);
+  const double e = movie::ease_out_quad(std::min(1.0, static_cast<double>(t) / kTravelFrames));
+  return {sx + (tx - sx) * e, sy + (ty - sy) * e};
+}
 
 // Reads the codes from the board as it stands, so play_step pushes first: the burst cells refer to
 // the board after the push.
@@ -61,15 +70,10 @@
   bool click = false;
   if (!frozen) {
     if (!clicked_) {
-      // From below the board to the line, then a short wait before the click.
-      const double mid = kLessonCell * (board_.n() - 1) / 2;
-      const auto [tx, ty] = pointer_target(step_, board_.n());
-      // The travel takes 45 frames; the pointer then rests on the target until kClickFrame, 59.
-      const double e = movie::ease_out_quad(std::min(1.0, t_ / 45.0));
-      // For n = 4, mid is 90 and the start is (120, 270), below the last row's centre at 180.
-      const double sx = mid + kLessonCell * 0.5, sy = mid + kLessonCell * 3;
-      x_ = sx + (tx - sx) * e;
-      y_ = sy + (ty - sy) * e;
+      // To the line, then a short wait there until kClickFrame, 59.
+      const board::Point p = pointer_place(step_, board_.n(), t_);
+      x_ = p.x;
+      y_ = p.y;
       board_.gun().frame(x_, y_, false);
       if (t_ == kClickFrame) {
         clicked_ = click = true;
